The model file benchmark always runs on a geosphere of frequency 8, with about a million vertices. Nobody can do a quick run on a small mesh, or see how the times grow on a larger one, without changing the source. Let the user choose the size with `--geosphere_frequency=N`, from 0 to the generator's cap, with 8 as the default. A value outside that range, or one that is not a whole number, should stop the program with a message. The count checks must hold for the chosen size, the report should state that size, and a geosphere that cannot be built should say why.

The size of the test mesh is fixed when the program is compiled. `kFrequency` is a constant 8, and the fixture passes it straight to `RebuildMainGeosphere`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. A user who wants a thirty-second sanity run, or a second size to see how a reader scales, has to change the source and rebuild.

Changing the constant alone is not enough either. The Tavro import benchmark compares the imported mesh with the literal 1050627, and the limit reader compares its arrays with 3 * 1050626 and 3 * 2097152. These numbers are the frequency-8 counts written out by hand. With any other frequency both benchmarks would report an error although nothing had gone wrong, so the frequency is really stored in several places that have to agree.

The counts do not need to be literals, because the generator's header already declares `GeosphereVertexCount` and `GeosphereTriangleCount`. It gives the formulas too: with m = 2^(frequency + 1) there are 4m^2 + 4m + 2 vertices and 8m^2 triangles. For frequency 8, m is 512, which gives 1,050,626 vertices and 2,097,152 triangles. Those are exactly the present literals, so the default run checks the same values as before.

I keep the expected counts as two `size_t` members of the fixture, filled at the point where the geosphere is built. I could instead read them from the built scene's `vertices_num`, but then a generator that produced the wrong number of vertices would set its own expectation. The formula functions keep the checks independent of the mesh, as the literals are today. Using `size_t` also lets the limit reader compare them with `v.size()` and `f.size()` without mixing signed and unsigned values.

The import check needs some care, since its literal is 1050627 and not 1050626. An imported mesh counts one vertex more than the file holds, so the new condition compares with `fx.vertices + 1`, and a short comment says so. I take the extra vertex to be a fixed offset of the OBJ import and not something that depends on the size. That is probably right, but a run at another frequency still has to confirm it.

For the way in, I considered benchmark arguments, since the limit reader already takes one for its huge-page mode. Registering several frequencies that way would change every benchmark name, and each size would need its own exported files. An environment variable would work, but it is easy to leave set by accident and it does not appear in the command that was run. A command-line option sits next to the library's own `--benchmark_` options, where a user of this program already looks.

The library rejects arguments it does not know, so the option has to be removed before the library looks for strangers. `takeFrequencyOption` walks over `argv`, moves every other argument down, and shortens `argc`. It then calls nothing from the library, which leaves the library's own flags for `benchmark::Initialize` in their original order. A misspelt option, or `--geosphere_frequency` without the equals sign, stays in the list and is refused by `ReportUnrecognizedArguments`.

This means `BENCHMARK_MAIN()` gives way to a written-out `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a program with options of its own. The fixture reads the frequency in its constructor, and the benchmarks that need it run only inside `RunSpecifiedBenchmarks`. By then the option has long been read, so a plain variable with the default 8 is sufficient.

The value needs strict checking. `RebuildMainGeosphere` caps its frequency at `kMaxGeosphereFrequency`, which is 10. If 12 were passed through, the mesh would have frequency 10 while the expected counts were those of 12, and the checks would fail with a misleading message. I therefore refuse anything below 0 or above the cap. `std::from_chars` must also consume the whole text, so an empty value, `8x` and a number too large for an `int` are all refused. Each of these prints one line on stderr and ends the program with status 1.

Take `--geosphere_frequency=4` as an example. Today `BENCHMARK_MAIN()` treats it as an unrecognized argument, and no benchmark runs. With the option in place m is 32, so the fixture expects 4,226 vertices and 8,192 triangles. The import check then wants 4,227 vertices, while the limit reader wants 12,678 position values and 24,576 corner entries.

With no option the frequency is 8 and the exported files are still called `sphere8.obj` and `sphere8.rvx`, because the number in the name comes from the chosen frequency. The import still has to give 1,050,627 vertices. The figures therefore remain comparable with earlier ones. The visible difference in a default run is in the report's context.

That context matters once the size can vary, because two saved reports with identical benchmark names could otherwise describe very different meshes. I add the frequency, the vertex count and the triangle count through `benchmark::AddCustomContext`, which puts them at the head of the report and not in each row. Putting the frequency into every benchmark name would also identify the size, but it would break any script that filters on the present names.

Larger sizes make a failed build more likely. Frequency 10 has 16,785,410 vertices, about sixteen times the default, and the generator can answer that there is not enough memory. At present the fixture only calls `std::abort()` and drops the text carried by the `MeshResult`. I print the frequency and that message first and still abort, since no benchmark can do anything useful without the mesh.

A useful check is to run the default and one small frequency such as 4, and to see that neither the import nor the limit reader reports an error. Frequencies 0 and 10 should be accepted, while -1, 11, an empty value and `8x` should each end with the message. It is also worth passing the option together with a `--benchmark_filter`, before it and after it, to confirm that removing it does not disturb the library's arguments. The comment at the head of the program needs to describe the option, because it now says that the geosphere always has frequency 8.

@@ -1,5 +1,9 @@
-// Model file and OBJ figures on a frequency-8 geosphere (1,050,626 vertices,
-// 2,097,152 triangles) exported by the program itself:
+// Model file and OBJ figures on a geosphere exported by the program itself.
+// Its frequency is 8 (1,050,626 vertices, 2,097,152 triangles) unless
+// --geosphere_frequency=N gives another, 0 to kMaxGeosphereFrequency; each
+// step up makes the mesh, its files and the memory about four times as
+// large.  Compare figures of one frequency only: the context at the head of
+// the report names it.  Measured are:
 //  - OBJ import: LoadObject (one pass, then adjacency, normals and the rest
 //    copy) against assimp, tinyobjloader and a plain single-pass
 //    std::from_chars reader of positions, texture coordinates and faces
@@ -37,7 +41,12 @@
 using namespace tavro;
 namespace fs = std::filesystem;
 
-constexpr int kFrequency = 8;
+constexpr int kDefaultFrequency = 8;
+constexpr char kFrequencyOption[] = "--geosphere_frequency=";
+
+// Frequency of the exported geosphere.  Set from the command line before any
+// benchmark runs, read when the fixture is built.
+int geosphereFrequency = kDefaultFrequency;
 
 // Silent services with a tiny texture surface.
 struct BenchServices : SceneServices {
@@ -50,6 +59,8 @@
     fs::path obj, rvx;
     Scene scene;
     uintmax_t objBytes = 0, rvxBytes = 0;
+    // What the exported files must hold, from the generator's formulas.
+    size_t vertices = 0, triangles = 0;
 
     Fixture()
     {
@@ -57,9 +68,16 @@
         fs::create_directories(folder);
         scene.services = &services;
         applyStartupValues(scene, 800, 600, 8, 8);
-        if (!RebuildMainGeosphere(scene, kFrequency).ok()) std::abort();
-        obj = folder / "sphere8.obj";
-        rvx = folder / "sphere8.rvx";
+        const MeshResult built = RebuildMainGeosphere(scene, geosphereFrequency);
+        if (!built.ok()) {
+            std::fprintf(stderr, "Geosphere of frequency %d: %s\n", geosphereFrequency, built.message.c_str());
+            std::abort();
+        }
+        vertices = size_t(GeosphereVertexCount(geosphereFrequency));
+        triangles = size_t(GeosphereTriangleCount(geosphereFrequency));
+        const std::string name = "sphere" + std::to_string(geosphereFrequency);
+        obj = folder / (name + ".obj");
+        rvx = folder / (name + ".rvx");
         WriteSceneFile(scene, obj.string(), kWriteObj);
         WriteSceneFile(scene, rvx.string(), kWriteModelFile);
         objBytes = fs::file_size(obj);
@@ -97,7 +115,9 @@
         s.services = &services;
         applyStartupValues(s, 800, 600, 8, 8);
         const int read = LoadObject(s, fx.obj, kLoadObj, fx.folder);
-        if (read != 1 || s.live(0).vertices_num != 1050627) state.SkipWithError("import failed");
+        // An imported mesh counts one vertex more than its file holds.
+        if (read != 1 || size_t(s.live(0).vertices_num) != fx.vertices + 1)
+            state.SkipWithError("import failed");
         benchmark::DoNotOptimize(s.live(0).v.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.objBytes));
@@ -187,7 +207,7 @@
             if (eof && have == 0) break;
         }
         ::close(fd);
-        if (v.size() != 3 * 1050626u || f.size() != 3 * 2097152u)
+        if (v.size() != 3 * fx.vertices || f.size() != 3 * fx.triangles)
             state.SkipWithError("limit reader miscounted");
         benchmark::DoNotOptimize(f.data());
     }
@@ -301,6 +321,55 @@
 MODEL_BENCH(BM_SaveAs_Fprintf);
 MODEL_BENCH(BM_OpenModel);
 
+// Takes every --geosphere_frequency=N out of the arguments, so that the
+// benchmark library sees only its own, and keeps the last N.  False, with a
+// line on stderr, when N is not a whole number within the generator's range
+// (which would cap a larger one silently).
+bool takeFrequencyOption(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kFrequencyOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrequencyOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + optionLength;
+        const char* end = number + std::strlen(number);
+        int frequency = 0;
+        const auto [stop, error] = std::from_chars(number, end, frequency);
+        if (error != std::errc() || stop != end || frequency < 0 || frequency > kMaxGeosphereFrequency) {
+            std::fprintf(stderr, "%s%s: a whole number from 0 to %d is expected\n", kFrequencyOption, number,
+                         kMaxGeosphereFrequency);
+            return false;
+        }
+        geosphereFrequency = frequency;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the mesh at the head of the report, so that saved figures of
+// different frequencies can be told apart.
+void addGeosphereContext()
+{
+    const int frequency = geosphereFrequency;
+    benchmark::AddCustomContext("geosphere_frequency", std::to_string(frequency));
+    benchmark::AddCustomContext("geosphere_vertices", std::to_string(GeosphereVertexCount(frequency)));
+    benchmark::AddCustomContext("geosphere_triangles", std::to_string(GeosphereTriangleCount(frequency)));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv)
+{
+    if (!takeFrequencyOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    addGeosphereContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
